Two checks of `kesncd check` and its dump reading accept results that contradict the comments above them. The test for files that change while they are read passes even if the source gives nothing after the first byte, or gives wrong bytes. The test of the short module list passes whatever stands between `tb/u0` and `tb/u18`, although the list is meant to name 20 paths. Both should fail on such results: the reading for lost, surplus or misplaced bytes in the unchanged, halved and doubled file, the list for a wrong number of paths. No existing check may become weaker.

In `TellsFilesThatChangeWhileTheyAreRead` the only statement about the bytes is that `ReadFully` returns at most `2 * size`. That is an upper bound for the doubled file, but it is applied to all three cases, and there is no lower bound. With `size` at 100000, a source that gives one byte and then reports its end makes `ReadFully` return 0, and 0 is below 200000. The check on `*dump.change` probably passes as well, because the change is recorded when the end is reached.

The contents are not examined either, and the test data could not reveal a fault if they were. The file consists of blanks, and the buffer `rest` is filled with blanks before the read. A lost block, a block given twice or a buffer that was never written would all look like the right bytes. So I need both a tighter count and a text in which the position of a byte matters.

For the count I use the two sizes that the file has during a case, `size` and `after`. The source may have read ahead before the file is resized, and how far it does so is its own business, so I cannot demand one exact number for the halved file. It must give at least the smaller of the two sizes and at most the larger. For the unchanged file both bounds are 100000, which makes the count exact. For the halved file the range is 50000 to 100000, and for the doubled file 100000 to 200000. These bounds include the first byte, so I read that byte into the same buffer instead of a separate `byte`.

For the contents I fill the file with numbered lines, `#0`, `#1` and so on, cut to the wanted size. They look like time stamps of a dump, so opening the file should treat them as plain bytes, as it does the blanks. `std::filesystem::resize_file` fills a grown file with zeros, so the doubled file is the text followed by 100000 zero bytes. Everything the source may give in any of the three cases is a prefix of that, so one comparison with `starts_with` serves them all. I use `EXPECT_TRUE` for it, since `EXPECT_EQ` on strings of this length would flood the output of a failure.

Take the source that stops after one byte again. Under the present lines 0 is compared with 200000 and passes. Under the new lines `given.size()` is 1, which is below 100000 for the unchanged and the doubled file and below 50000 for the halved one, so each case fails. A source that skips one block and still ends inside the bounds fails the prefix comparison, because the line numbers no longer match. The buffer still holds `3 * size` characters, so a source that gives more than the doubled file contains is still noticed.

The short module list has the same kind of weakness. Its pattern has `.*` between `tb/u0` and `tb/u18`, so the line `modules with signals: tb, tb/u0, tb/u5, tb/u18 and 5 more, which --modules lists` passes with only four paths named. The new pattern wants exactly 17 entries there, each from `tb/u1` to `tb/u17`. Together with `tb`, `tb/u0` and `tb/u18` that makes 20, and with the 5 that are only counted it makes the 25 modules of the dump. The four-path line then fails.

I considered writing out all 17 paths, which would also fix their order. That makes a long row for little gain, and the repeated group states the number directly. The rows of these tables drop the four blanks that begin a continuation line, so I start the group right after them and keep the blank before `and 5 more` within the line.

Both changes only narrow what passes, and the expectation on `*dump.change` stays as it is. The new bounds follow from what `ByteSource::Read` promises, namely that it returns 0 only at the end. I add `<algorithm>` for `std::min` and `std::max`, and `<string>` because the new helper returns a `std::string`. The comment above the test has to change too, since it speaks only of the limit of twice the size.

@@ -1,6 +1,8 @@
 // kesncd check from the outside: what ends it with 1, which modules it proposes for --top, and
 // files that change under a reader's hands.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "cli/input/dump_input.h"
 #include "tests/support/shell.h"
@@ -58,8 +60,8 @@
   dir.Write("long.vcd", Dump("SCALE~$scope module " + name + " $end~$scope module " + name +
                              " $end~$scope module in $end~CLK~UP~UP~" + end));
   ExpectRuns(dir,
-             R"(kesncd check many.vcd | tail -1 => 0 => modules with signals: tb, tb/u0, .*, tb/u18
-     and 5 more, which --modules lists\n
+             R"(kesncd check many.vcd | tail -1 => 0 => modules with signals: tb, tb/u0
+    (, tb/u([1-9]|1[0-7])){17}, tb/u18 and 5 more, which --modules lists\n
 kesncd check many.vcd --modules | tail -n +4 | grep -c "^  tb" => 0 => 24\n
 kesncd check many.vcd --format json | grep -o "tb/u[0-9]*" | wc -l => 0 => 24\n
 kesncd check long.vcd | tail -2 => 0 => modules with signals: n+/in\n1 of their paths .* takes too\n
@@ -67,26 +69,45 @@
      0 => signal,freq_mhz\r\nclk,50\r\n)");
 }
 
+// A text of so many characters whose lines are numbered: bytes that are lost, given twice or out of
+// place show in it.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "#" + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
 // For each case the file is opened and one byte read, then the file is left as it is, halved or
-// doubled before the rest is read; reading asks for three times the size but may get at most twice
-// it, and the source records which change it saw.
+// doubled before the rest is read. How far the source has read ahead by then is its own matter, so
+// it may give as much as the file held before or after, or anything between, but each byte in its
+// place. Reading asks for three times the size, more than there ever is, and the source records
+// which change it saw.
 TEST(CheckCommand, TellsFilesThatChangeWhileTheyAreRead) {
   const TempDir dir;
   const std::string path = dir.Path("d.vcd");
   const std::size_t size = 100000;
+  const std::string text = NumberedLines(size);
+  // The file when it is doubled: resize_file fills it up with zeros. In every case the source gives
+  // a start of this.
+  std::string doubled = text;
+  doubled.resize(2 * size);
   for (const auto& [after, change] : {std::pair(size, FileChange::None),
                                       {size / 2, FileChange::Shrank},
                                       {2 * size, FileChange::Changed}}) {
-    dir.Write("d.vcd", std::string(size, ' '));
+    dir.Write("d.vcd", text);
     cli::InputOptions options;
     options.dump = path;
     options.quiet = true;
     const cli::UnpackedSource dump = cli::OpenDump(options);
-    char byte = 0;
-    ASSERT_EQ(dump.bytes->Read(&byte, 1), 1U);
+    std::string given(3 * size, ' ');
+    ASSERT_EQ(dump.bytes->Read(given.data(), 1), 1U);
     if (after != size) std::filesystem::resize_file(path, after);
-    std::string rest(3 * size, ' ');
-    EXPECT_LE(ReadFully(*dump.bytes, rest.data(), rest.size()), 2 * size);
+    given.resize(1 + ReadFully(*dump.bytes, given.data() + 1, given.size() - 1));
+    EXPECT_GE(given.size(), std::min(size, after)) << after;
+    EXPECT_LE(given.size(), std::max(size, after)) << after;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(doubled.starts_with(given)) << after;
     EXPECT_EQ(*dump.change, change) << after;
   }
 }
